The backcopy restore fuzz target varies which groups are selected, but it never checks that the selection is respected. It should stop the run when a restore changes or removes an existing file that belongs only to unselected groups, because that would silently lose a user's current settings.

The target derives a RestoreSelection from the selector byte and passes it to ExtractBackcopy, but the selection plays no part in what is checked afterwards. The allowed set is built from RestoreGroupFiles for all kRestoreGroupCount groups, whichever ones were selected. A restore that ignored its selection and extracted every group would therefore satisfy that set. The contract of ExtractBackcopy says that it extracts the selected groups' files, so this property can be asserted without knowing anything about the archive's content.

The smallest fix would be to limit allowed to the selected groups. That would catch an unwanted file appearing, but the data directory would still start without the files a user already has, so overwriting or deleting one of them would not be exercised. I prefer to place a short known text in each file that only unselected groups name, run the restore, and require the same text afterwards. The allowed check stays as it is and still accepts these files, because it covers every group. Files of the selected groups are not created beforehand, so the target still restores them to names it has not filled.

Two groups may probably name the same file, and a selected group is then entitled to replace it. For that reason I remove the selected groups' names from the unselected ones before writing anything. When selection.all is set, the individual group flags must not matter, so no file counts as unselected. TempDataDir already offers write, which creates subfolders, and read, which gives an empty string for a missing file. A deleted file therefore fails the comparison just as an overwritten one does. One blind spot remains: an unwanted write of exactly the same text goes unnoticed, which is acceptable for a fuzzer.

With selector 0x02, selection.all is false and groups 0 and 7 are selected, since both map to bit 1. If the restore wrongly wrote a file of group 2, today's allowed set would accept it; with the new check the run stops, provided that neither selected group names that file and the written content differs from the placed text. With selector 0x01, selection.all is true, so no file is placed and the added comparison has nothing to examine. Selector 0x00 selects nothing, so every group file is placed and must survive whatever the archive contains. The selector's meaning does not change, so saved inputs still choose the same groups.

@@ -42,11 +42,31 @@
     for (std::size_t group = 0; group < kRestoreGroupCount; ++group) {
         selection.groups[group] = ((selector >> (group % 7 + 1)) & 1u) != 0;
     }
+
+    // The files that only unselected groups name exist already; the restore must keep them.
+    std::set<std::string> selected;
+    std::set<std::string> unselected;
+    for (std::size_t group = 0; group < kRestoreGroupCount; ++group) {
+        std::set<std::string>& names =
+            selection.all || selection.groups[group] ? selected : unselected;
+        for (std::string_view file : RestoreGroupFiles(static_cast<RestoreGroup>(group))) {
+            names.emplace(file);
+        }
+    }
+    std::erase_if(unselected, [&](const std::string& name) { return selected.contains(name); });
+    for (const std::string& name : unselected) {
+        sandbox.write("a/b/data/" + name, "kept");
+    }
     ExtractBackcopy(sandbox.path("in.zip"), data, selection);
 
     for (std::size_t level = 0; level < std::size(outer); ++level) {
         require(entriesOf(outer[level]) == before[level],
                 "nothing is written outside the data directory");
+    }
+
+    for (const std::string& name : unselected) {
+        require(sandbox.read("a/b/data/" + name) == "kept",
+                "the files of unselected groups stay as they were");
     }
 
     std::set<std::string> allowed;
